The matrix tests start the rotation builders from a fresh identity matrix. A builder that forgets to write some elements, such as the translation row, would therefore still pass. The in-place builders should also be tested on a matrix that already holds other numbers, because a reused matrix must not carry old values into the next transform. The documented fallbacks need firmer checks too. An orthographic projection with empty extents is only required to be finite today, although the header promises the identity on each empty axis. It also promises the identity for a perspective with zero field, aspect or depth.

The rotation test declares `ma` and `byAngle` with the default constructor, which gives the identity, and then calls `makeRotationMatrix` on each. A rotation leaves the last row and the last column at identity values, so those elements are already right before the builder runs. If `makeRotationMatrix` wrote only the upper three by three block, both matrices would still come out correct, and the comparison between them would not notice.

That matters because the `make` members exist to refill a matrix that the caller already has. Suppose a matrix last held a translation and is then turned into a rotation. If the builder skips row three, the old translation moves every point that goes through the matrix. The symptom would show up far from the cause, so it is worth pinning down here, next to the conventions of the class.

I want one helper that sets up the old contents, runs a builder and compares the result. It fills the sixteen elements with 101 to 116, calls the builder and passes the result to `expectMatrixNear`. Those numbers do not occur in any matrix that the tests expect, so an element that was not written stands out. The storage index that `expectMatrixNear` already streams also says which element it is.

Take the 90 degree turn about z and imagine a builder that writes just the three by three block. Under the present lines, element 12 of `ma` is 0 from the constructor, and 0 is also the right answer, so the test passes. Starting from the filled matrix, element 12 still holds 113 when the comparison expects 0, and the test fails at index 12. A correct builder gives the same matrix from either start.

I considered filling the matrix with NaN instead. It would also expose an unwritten element, but finite, distinct numbers make the failure text more useful, since a leftover 113 points straight at element 12. Another option is to write the old contents into each test by hand, but that repeats the same loop many times. A template that takes a lambda keeps each case short, and it works with builders whose parameters differ. It also takes a name for `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives little hint of which builder was at fault.

For the identity, the translation and the scale I compare against literal arrays of sixteen floats. Comparing with the static `new` functions alone would be weaker, since those probably go through the same builders and would share a mistake. The identity array also checks the default constructor, which matters because many expectations use `ofMatrix4x4()` as the identity. For the rotations, `ma` is a good enough reference, because the same loop goes on to compare it with the quaternion and with `turned`.

The orthographic test has a second weakness. Its last case passes 0, 0, 0, 0, 5, 5 and asks only that the result be finite. A matrix of sixteen zeros would satisfy that, yet it would collapse every point. The header states that an empty extent leaves that axis as the identity, so with all three extents empty the whole matrix has to be the identity. I keep the `allFinite` check and add the exact comparison, after which an all-zero result fails at elements 0, 5, 10 and 15.

Emptying one axis at a time is the more telling case, because a builder that gave up on the whole matrix would pass the fully empty one. With `r` equal to `l`, element 0 must be 1 and element 12 must be 0, while element 5 stays at 2/550 and element 13 stays at -1. The z axis deserves care: its identity value is 1, whereas the usual entry for this box is -0.001. I copy the `expected` array for each axis and change just the diagonal element and the offset of that axis.

The perspective fallback follows the same promise in the header, so I give it a test of its own with three cases: a field of 0 degrees, an aspect of 0, and a near distance equal to the far distance. Each one would otherwise involve a division by zero. The header also mentions infinite values, but I leave those out. A field of 180 degrees, for instance, gives a huge tangent in double precision and not an infinite one, so its outcome is less certain. Each case runs through both the static function and the in-place builder.

A usable perspective and a successful inversion also get a run over old contents. For the inversion, the reference is `inv`, which the same test has already multiplied with `m` in both orders. For the perspective, it is `persp`, whose inverse is checked just above. Neither comparison claims anything new about the projection layout. They only require that the previous contents have no influence.

For the look-at view I use the sideways camera, since its axes are permuted and seven elements differ from the identity. With the eye at (5, 0, 0), the target at the origin and up along +z, right is world y, up is world z, and the backward direction is world x. The rows are therefore (0, 0, 1, 0), (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, -5, 1). Multiplying (0, 1, 0) by that matrix gives (1, 0, -5), which agrees with the existing expectation.

Two comments have to follow the stronger checks. The one above `allFinite` says that it is used where a result need not equal given values, and the one above the empty orthographic case says that only finiteness is required. Neither is true once the exact comparisons are in place. The default tolerance of 1e-5 is enough for the new comparisons, because a leftover value is above 100 and the tighter 1e-7 check on the regular orthographic layout stays. No header has to change, and I expect the builders to satisfy all of this as they stand.

@@ -24,7 +24,18 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.getPtr()[i], expected.getPtr()[i], eps) << i;
 }
 
-// Used where a result only has to be finite, not equal to given values.
+// Runs an in-place builder on a matrix whose elements are 101 to 116. An element that the builder
+// leaves alone keeps such a value, which none of the expected matrices contains.
+template <typename Build>
+void expectBuildsOverOldContents(const char* name, Build build, const ofMatrix4x4& expected) {
+    SCOPED_TRACE(name);
+    ofMatrix4x4 m;
+    for (int i = 0; i < 16; ++i) m.getPtr()[i] = float(101 + i);
+    build(m);
+    expectMatrixNear(m, expected);
+}
+
+// Looks for a NaN or an infinity in any element, apart from the comparison with given values.
 bool allFinite(const ofMatrix4x4& m) {
     for (int i = 0; i < 16; ++i)
         if (!std::isfinite(m.getPtr()[i])) return false;
@@ -43,6 +54,21 @@
     return ofVec3f(float(v.x * c + cx * s + kx * dot * (1 - c)),
                    float(v.y * c + cy * s + ky * dot * (1 - c)),
                    float(v.z * c + cz * s + kz * dot * (1 - c)));
+}
+
+TEST(ofMatrix4x4Test, IdentityTranslationAndScaleFillAllSixteenElements) {
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    const float scale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1};
+    expectMatrixNear(ofMatrix4x4(), ofMatrix4x4(identity));
+    expectMatrixNear(ofMatrix4x4::newIdentityMatrix(), ofMatrix4x4(identity));
+    expectBuildsOverOldContents(
+        "identity", [](ofMatrix4x4& out) { out.makeIdentityMatrix(); }, ofMatrix4x4(identity));
+    expectBuildsOverOldContents(
+        "translation", [](ofMatrix4x4& out) { out.makeTranslationMatrix(ofVec3f(5, 6, 7)); },
+        ofMatrix4x4(translation));
+    expectBuildsOverOldContents(
+        "scale", [](ofMatrix4x4& out) { out.makeScaleMatrix(ofVec3f(2, 3, 0.5f)); }, ofMatrix4x4(scale));
 }
 
 TEST(ofMatrix4x4Test, TranslationSitsInRowThreeWhereGlReadsIt) {
@@ -81,6 +107,11 @@
         byAngle.makeRotationMatrix(a.degrees, a.axis);
         // The angle-and-axis overload must build the same matrix as the quaternion overload.
         expectMatrixNear(byAngle, ma);
+        // ma and byAngle start as the identity, which would hide a last row or column left unwritten.
+        expectBuildsOverOldContents(
+            "quaternion", [&](ofMatrix4x4& out) { out.makeRotationMatrix(qa); }, ma);
+        expectBuildsOverOldContents(
+            "angle and axis", [&](ofMatrix4x4& out) { out.makeRotationMatrix(a.degrees, a.axis); }, ma);
         for (const ofVec3f& p : points) {
             expectVecNear(p * ma, qa * p, 1e-4f);
             expectVecNear(p * ma, turned(p, a.degrees, a.axis), 1e-4f);
@@ -152,6 +183,27 @@
     // looser 1e-3.
     ofMatrix4x4 persp = ofMatrix4x4::newPerspectiveMatrix(60, 450.0 / 550.0, 10, 1000);
     expectVecNear((p * persp) * persp.getInverse(), p, 1e-3f);
+
+    expectBuildsOverOldContents(
+        "inverse", [&](ofMatrix4x4& out) { EXPECT_TRUE(out.makeInvertOf(m)); }, inv);
+    expectBuildsOverOldContents(
+        "perspective", [](ofMatrix4x4& out) { out.makePerspectiveMatrix(60, 450.0 / 550.0, 10, 1000); },
+        persp);
+}
+
+TEST(ofMatrix4x4Test, PerspectiveWithZeroFieldAspectOrDepthIsTheIdentity) {
+    const struct {
+        const char* name;
+        double fovy, aspect, zNear, zFar;
+    } cases[] = {{"zero field", 0, 1, 10, 1000}, {"zero aspect", 60, 0, 10, 1000}, {"zero depth", 60, 1, 10, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMatrixNear(ofMatrix4x4::newPerspectiveMatrix(c.fovy, c.aspect, c.zNear, c.zFar), ofMatrix4x4());
+        expectBuildsOverOldContents(
+            "in place",
+            [&](ofMatrix4x4& out) { out.makePerspectiveMatrix(c.fovy, c.aspect, c.zNear, c.zFar); },
+            ofMatrix4x4());
+    }
 }
 
 TEST(ofMatrix4x4Test, InverseOfASingularMatrixIsTheIdentity) {
@@ -192,9 +244,27 @@
     expectVecNear(ofVec3f(450, 550, -1000) * m, ofVec3f(1, 1, 1));
     expectVecNear(ofVec3f(225, 0, 1000) * m, ofVec3f(0, -1, -1));
 
-    // Every extent is zero, which would divide by zero; only finiteness is required.
+    expectBuildsOverOldContents(
+        "ortho", [&](ofMatrix4x4& out) { out.makeOrthoMatrix(l, r, b, t, n, f); }, m);
+
+    // One empty extent gives its own axis scale 1 and offset 0; the other two axes are unaffected.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "empty axis " << axis);
+        ofMatrix4x4 partial(expected);
+        partial(axis, axis) = 1;
+        partial(3, axis) = 0;
+        expectBuildsOverOldContents(
+            "ortho with one empty extent",
+            [&](ofMatrix4x4& out) {
+                out.makeOrthoMatrix(l, axis == 0 ? l : r, b, axis == 1 ? b : t, n, axis == 2 ? n : f);
+            },
+            partial);
+    }
+
+    // Every extent is zero, which would divide by zero; all three axes fall back to the identity.
     ofMatrix4x4 empty = ofMatrix4x4::newOrthoMatrix(0, 0, 0, 0, 5, 5);
     EXPECT_TRUE(allFinite(empty));
+    expectMatrixNear(empty, ofMatrix4x4());
 }
 
 TEST(ofMatrix4x4Test, PreMultDividesByTheHomogeneousW) {
@@ -219,6 +289,15 @@
     // maps to view x, and the origin-plane point lies 5 ahead.
     ofMatrix4x4 side = ofMatrix4x4::newLookAtMatrix(ofVec3f(5, 0, 0), ofVec3f(0, 0, 0), ofVec3f(0, 0, 1));
     expectVecNear(ofVec3f(0, 1, 0) * side, ofVec3f(1, 0, -5));
+    // World x points backwards from this eye, world y to its right and world z up.
+    const float expected[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -5, 1};
+    expectMatrixNear(side, ofMatrix4x4(expected));
+    expectBuildsOverOldContents(
+        "look-at",
+        [](ofMatrix4x4& out) {
+            out.makeLookAtViewMatrix(ofVec3f(5, 0, 0), ofVec3f(0, 0, 0), ofVec3f(0, 0, 1));
+        },
+        ofMatrix4x4(expected));
 }
 
 }  // namespace
